The start-up benchmark can report figures that are not measurements, and it says little when a run fails. If the main window is never exposed, the run still prints a time. Unreadable output from the measured process counts as 0.0 ms. A process that does not start, or does not end in time, is reported as "exit 0".

A run without a real measurement should fail with exit status 1 and a message on stderr that gives the cause, plus the log path if the process did not end properly. A warning should also appear when the plug-in button count changes between runs. Output of good runs stays as it is.

The measured process waits in a loop that ends in one of two ways: the window is exposed, or `guard.elapsed()` reaches 10000. After the loop nothing asks which of the two happened. It takes `monotonicNs()`, prints the difference to the start stamp and returns 0. A window that never appears therefore yields a plausible-looking number of a little over ten seconds, and the parent accepts it as a good run.

The parent has a similar blind spot. It treats a false `waitForFinished(30000)` and a nonzero `exitCode()` alike, and prints `exitCode()` in both cases. When the process cannot be started, or is still running after 30000 ms, there is no exit code yet and the value is 0. The message then reads "run 1 failed (exit 0)", which sounds like success and points nowhere. A crash is no better, because Qt does not define `exitCode()` as meaningful unless `exitStatus()` is `NormalExit`.

The third gap is the parsing. `toLongLong()` and `toInt()` are called without their `ok` argument, so empty or garbled output silently becomes 0. That 0 is pushed into `ms`, which is copied into `sorted` after the loop, so it distorts the statistics without any sign of trouble.

For the exposure problem I let the measured process decide, since only it knows the window state. It evaluates `window && window->isExposed()` once more after taking the time stamp, so the check adds nothing to the measured interval. It prints its line only when that holds, still calls `host.ExitInstance()` in both cases, and returns a distinct exit code, 3. Having the parent reject any time above ten seconds would be simpler, but a slow machine may really need that long from the start stamp, because the guard only begins after `InitInstance()`. A threshold in the parent would confuse slow with never shown.

The exit codes get names in a small enum, because both sides of the process boundary now depend on them. A failed `InitInstance()` keeps its value 2. The two waits also become named constants, so that the messages quote the same limits the code applies and cannot drift from them.

In the parent, one helper turns the state of the `QProcess` into a sentence. The order of its questions matters. `FailedToStart` comes first, because such a process has neither run nor kept a log, and `errorString()` carries the system's reason. Next comes a state other than `NotRunning`, which means the wait ran out. Only after that are `exitStatus()` and then `exitCode()` worth reading. For every process that did start, the helper appends the path of the log, which now comes from a single function used by both parent and child. `CHostApp` documents that it logs the reason when `InitInstance()` returns false, so for exit code 2 the log is the right place to look. It also helps on a timeout: a start-up failure that opens a message box probably blocks the process until the 30000 ms are over.

Take a platform on which the frame is never exposed, with the failure in the third run. At present the child prints something like "10400000000 2" and returns 0, and the parent shows 10400.0 ms for run 3. With the new code the child prints nothing and returns 3, and the parent writes "run 3 failed: the main window was not exposed within 10000 ms", followed by the log path, and returns 1. Similarly, empty output with exit code 0 gives 0.0 ms today. It will instead be a failed run whose message quotes the text that was received, here an empty pair of quotation marks.

The button count deserves a different treatment. A run that shows fewer plug-in buttons than the one before is still a correct measurement, but of a different amount of work, so its time is not comparable. Today `buttons` is overwritten in each round and the difference is lost. I make it a warning on stderr rather than a failure, because the times are real and the reader can judge them. The comparison starts with the second run, since `buttons` holds the placeholder -1 before the first.

I keep the policy of stopping at the first failed run with status 1. Skipping bad runs and carrying on would make the number of values in `ms` differ from `runs`, and any summary that mentions `runs` would then be wrong. The per-run line on stdout keeps its format, and all the new text goes to stderr, so a script that reads the times from stdout is not disturbed. The wording of the old failure message does change, and that is intended.

A test of this should pin down three things. A normal offscreen run still prints its run lines and returns 0. A child that exits with 3, and one that prints no numbers, each make the parent return 1 with the matching cause. A process that outlives the limit is described as a timeout and not by an exit code.

@@ -9,6 +9,9 @@
 //
 // Runs on the platform of QT_QPA_PLATFORM (offscreen when unset and there
 // is no display).
+//
+// A run that gives no measurement ends the benchmark with exit code 1; the
+// cause is written to stderr.
 
 #include "graphics_setup.h"
 #include "HostApp.h"
@@ -34,8 +37,41 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+constexpr int kExposeTimeoutMs = 10000; // the measured process waits this long for its window
+constexpr int kRunTimeoutMs = 30000;    // the parent waits this long for a whole run
+
+// The exit codes of the measured process.
+enum ChildExit { ChildMeasured = 0, ChildInitFailed = 2, ChildNotExposed = 3 };
+
+// The log of the measured process.
+QString childLogPath()
+{
+    return QDir::temp().filePath(QStringLiteral("VRN-Control-bench.log"));
+}
+
+// Why the run of p gave no measurement, with the log to look into when the
+// process did start.
+QString failureReason(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("the process could not be started: %1").arg(p.errorString());
+    QString reason;
+    if (p.state() != QProcess::NotRunning)
+        reason = QStringLiteral("the process did not end within %1 ms").arg(kRunTimeoutMs);
+    else if (p.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("the process crashed");
+    else if (p.exitCode() == ChildInitFailed)
+        reason = QStringLiteral("the host did not initialise");
+    else if (p.exitCode() == ChildNotExposed)
+        reason = QStringLiteral("the main window was not exposed within %1 ms").arg(kExposeTimeoutMs);
+    else
+        reason = QStringLiteral("the process ended with exit code %1").arg(p.exitCode());
+    return QStringLiteral("%1; log: %2").arg(reason, childLogPath());
+}
+
 // The measured process: start the host, wait for the frame to be exposed,
-// print the time since the parent's start stamp, end without the question.
+// print the time since the parent's start stamp (nothing when the frame was
+// not exposed), end without the question. Returns a ChildExit.
 int child(int argc, char *argv[], const QString &pluginDir, qint64 startNs)
 {
     // As the program itself draws.
@@ -47,22 +83,25 @@
     options.pluginDir = pluginDir;
     CHostApp::Environment env;
     env.instanceName = QStringLiteral("VRN-Control-bench-%1").arg(QCoreApplication::applicationPid());
-    env.logPath = QDir::temp().filePath(QStringLiteral("VRN-Control-bench.log"));
+    env.logPath = childLogPath();
     CHostApp host(options, env);
     if (!host.InitInstance())
-        return 2;
+        return ChildInitFailed;
     QWindow *window = host.mainFrame()->windowHandle();
     QElapsedTimer guard;
     guard.start();
-    while (!(window && window->isExposed()) && guard.elapsed() < 10000) {
+    while (!(window && window->isExposed()) && guard.elapsed() < kExposeTimeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         window = host.mainFrame()->windowHandle();
     }
     const qint64 shownNs = monotonicNs();
-    std::printf("%lld %d\n", (long long)(shownNs - startNs), host.mainFrame()->pluginButtonCount());
-    std::fflush(stdout);
+    const bool exposed = window && window->isExposed();
+    if (exposed) {
+        std::printf("%lld %d\n", (long long)(shownNs - startNs), host.mainFrame()->pluginButtonCount());
+        std::fflush(stdout);
+    }
     host.ExitInstance();
-    return 0;
+    return exposed ? ChildMeasured : ChildNotExposed;
 }
 
 } // namespace
@@ -89,13 +128,28 @@
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const qint64 start = monotonicNs();
         p.start(QCoreApplication::applicationFilePath(), {"--child", pluginDir, QString::number(start)});
-        if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-            std::fprintf(stderr, "run %d failed (exit %d)\n", i + 1, p.exitCode());
+        if (!p.waitForFinished(kRunTimeoutMs) || p.exitStatus() != QProcess::NormalExit
+            || p.exitCode() != ChildMeasured) {
+            std::fprintf(stderr, "run %d failed: %s\n", i + 1, qPrintable(failureReason(p)));
             return 1;
         }
-        const QList<QByteArray> out = p.readAllStandardOutput().trimmed().split(' ');
-        ms.push_back(out.value(0).toLongLong() / 1e6);
-        buttons = out.value(1).toInt();
+        const QByteArray line = p.readAllStandardOutput().trimmed();
+        const QList<QByteArray> out = line.split(' ');
+        bool timeOk = false;
+        bool buttonsOk = false;
+        const qint64 shownAfterNs = out.value(0).toLongLong(&timeOk);
+        const int runButtons = out.value(1).toInt(&buttonsOk);
+        if (!timeOk || !buttonsOk) {
+            std::fprintf(stderr, "run %d failed: expected a time and a button count, got \"%s\"\n", i + 1,
+                         line.constData());
+            return 1;
+        }
+        ms.push_back(shownAfterNs / 1e6);
+        // Times with different plug-ins loaded do not compare.
+        if (i > 0 && runButtons != buttons)
+            std::fprintf(stderr, "warning: run %d has %d plug-in buttons, the run before it %d\n", i + 1, runButtons,
+                         buttons);
+        buttons = runButtons;
         std::printf("run %2d: %7.1f ms\n", i + 1, ms.back());
     }
     std::vector<double> sorted = ms;
